XmlUnescapeValue decodes `&lt;`, `&gt;`, `&apos;`, `&nbsp;`, `&quot;` and `&amp;`, but leaves HTML's names for typographic characters as raw markup. A device called `Kitchen &ndash; TV` therefore shows the literal `&ndash;` to the user.

Please also decode the names of the en and em dash, the single, double, low and angle quotation marks, the bullet, middle dot, ellipsis and trademark sign, giving UTF-8. `&ensp;`, `&emsp;` and `&thinsp;` should become a plain blank, as `&nbsp;` does. Names that were themselves escaped, such as `&amp;ndash;`, must still come out as `&ndash;`. What the existing names decode to must not change.

The named entities that XmlUnescapeValue knows in its first step are the five entries of `kNamedEntities`: `&lt;`, `&gt;`, `&apos;`, `&nbsp;` and `&quot;`. `&amp;` has its own table, `kAmpersand`, and is handled last. An `&` that begins no listed name is kept as it is. That is a sensible rule for unknown text, but it also means that `&ndash;` or `&rsquo;` goes through untouched and ends up in whatever the caller displays.

Strictly, XML predefines only five names, and `&nbsp;` is not among them. The table has therefore already left strict XML for the sake of text that was written with HTML in mind. Somebody who writes `&nbsp;` into a name or title is just as likely to write `&ndash;`, `&rsquo;` or `&trade;`. The device description parser passes its values through XmlUnescapeValue, so a device's texts are a direct way for such names to arrive.

What stands in the way is the type of the table. `Entity` pairs a name with a single `char`, and the replacing branch writes exactly one byte with `text[written++] = found->character`. An en dash has no single-byte form in UTF-8; it takes the three bytes E2 80 93. I could approximate with ASCII, a hyphen for both dashes and straight quotes for the curly ones, and keep the `char`. That would lose the distinction between the characters for good, and there is no good single character for an ellipsis or a trademark sign. So I make the replacement a `std::string_view`, like the name beside it.

Take `Kitchen &ndash; TV`, which is 18 bytes long. Under the present table the `&` at index 8 matches nothing, so it is copied as an ordinary character and the output equals the input. With the new table the name is found at index 8. The three bytes of the dash go to indices 8 to 10, the write index becomes 11, and the read index moves past the seven characters of the name to 15. The remaining ` TV` follows at 11, and the result is 14 bytes long.

The compaction works in place, and its safety rests on the write index never passing the read index. Today this follows from each name being longer than its one character. With replacements of several bytes the argument needs a new basis: no replacement may be longer than its name. All the entries I add satisfy this easily, since the longest replacement has three bytes and the shortest new name, such as `&bull;`, has six characters. The replacement bytes come from string literals and not from the text, so copying them cannot overlap their own source.

I don't want that condition to live only in a comment, because someone will extend the table later. A small `constexpr` function, `CanReplaceInPlace`, checks each entry, and a `static_assert` applies it to both tables. It also demands that a name starts with `&` and ends with `;`. The replacement works at ampersands, so a name without a leading one could never match, and the closing semicolon keeps one name from being the beginning of another. A wrong entry then fails the build instead of damaging text at run time.

The comment above the table says that a single pass gives the same as replacing the names one after the other, because no replacement can complete another name. I have to preserve that. The added replacements are either a blank or bytes of 0x80 and above, and no name contains any of these. Nothing that is put in can therefore complete a name in front of it or behind it. For the same reason the new bytes cannot form a numeric reference, which consists of ASCII characters only, so the ConvertSpecialNumbers call that comes next sees no reference that was not in the text before.

The order of the steps matters for text that talks about entities. `&amp;ndash;` gives `&ndash;` today, and it must go on doing so. In the first step the only `&` begins `&amp;`, which is not in `kNamedEntities`, so it is kept. The last step turns `&amp;` into `&`, and the typographic names are not looked up again after that. Adding the names to `kNamedEntities`, rather than to a separate step after the ampersand, is what keeps this right. I extend the comment at that place to say so.

For the blanks of a fixed width I follow the precedent in the table. `&nbsp;` becomes an ordinary blank and not U+00A0, so `&ensp;`, `&emsp;` and `&thinsp;` become an ordinary blank as well. Emitting U+2002 for one and a plain blank for the other would be hard to explain, and a plain blank is also what a search or comparison on a name most likely expects. The existing five entries keep their values and merely change from character to string literals.

I keep to punctuation and a few signs rather than taking in the whole HTML list. Those are the characters that word processors and web forms put into titles and product names by themselves. The table grows from 5 to 24 entries, which are probably tried in turn at every ampersand. Most comparisons fail at the second character, so a sorted table or a hash would be more machinery than this deserves.

Callers will notice one difference: a text containing one of these names now comes back decoded and shorter. The UTF-8 output assumes that the surrounding text is UTF-8 too, which is probably the case for the documents handled here, but it is worth stating in the comments. The description of XmlUnescapeValue in the public header lists the names it decodes, so that list should be brought up to date separately.

A test should run every added name between two ordinary letters and compare the exact bytes, because that exercises both the replacement and the copying behind it. Two names in a row, such as `&ldquo;&rdquo;`, should give six bytes, and a name at the very end of the text should leave nothing behind. `&amp;ndash;` must give `&ndash;`, and an incomplete `&ndash` without its semicolon must stay as it is. The five old names belong in the same test, with the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes XML values. Escaping passes each character through AppendEscaped into a
  * fresh string. Unescaping works on a copy in a fixed order: first the named entities other than
- * &amp;, then numeric references through the routines of number_references.h, then &amp;. Each
- * public call changes its output only at the end, by a swap, and turns std::bad_alloc into
+ * &amp;, then numeric references through the routines of number_references.h, then &amp;. The
+ * names of typographic characters, which have no ASCII form, come out as UTF-8. Each public call
+ * changes its output only at the end, by a swap, and turns std::bad_alloc into
  * result::kNoMemory.
  */
 #include <vexupnpcp/xml_utils.h>
@@ -59,20 +60,63 @@
   out += ';';
 }
 
+// A name with its '&' and ';', and the bytes that take its place: one ASCII character, or the UTF-8
+// form of a character beyond ASCII.
 struct Entity {
   std::string_view name;
-  char character;
+  std::string_view replacement;
 };
 
 // Replaced one after the other in this order over the whole text. Since what they are replaced by
 // can't complete another one, a single pass over the text gives the same.
 constexpr Entity kNamedEntities[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&nbsp;", ' '}, {"&quot;", '"'}};
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&apos;", "'"},
+    {"&nbsp;", " "},
+    {"&quot;", "\""},
+    // Blanks of a fixed width become a plain blank, as &nbsp; does.
+    {"&ensp;", " "},
+    {"&emsp;", " "},
+    {"&thinsp;", " "},
+    // Dashes.
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    // Quotation marks; &rsquo; also serves as the typographic apostrophe.
+    {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&sbquo;", "\xE2\x80\x9A"},
+    {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},
+    {"&bdquo;", "\xE2\x80\x9E"},
+    {"&lsaquo;", "\xE2\x80\xB9"},
+    {"&rsaquo;", "\xE2\x80\xBA"},
+    {"&laquo;", "\xC2\xAB"},
+    {"&raquo;", "\xC2\xBB"},
+    // Signs that are common in titles and product names.
+    {"&bull;", "\xE2\x80\xA2"},
+    {"&middot;", "\xC2\xB7"},
+    {"&hellip;", "\xE2\x80\xA6"},
+    {"&trade;", "\xE2\x84\xA2"},
+};
 // Comes last, behind the numeric references, so that nothing it lays bare is replaced again.
-constexpr Entity kAmpersand[] = {{"&amp;", '&'}};
+constexpr Entity kAmpersand[] = {{"&amp;", "&"}};
+
+// What ReplaceEntities relies on: each name runs from '&' to ';', and no replacement is longer than
+// its name.
+template <std::size_t Count>
+constexpr bool CanReplaceInPlace(const Entity (&entities)[Count]) {
+  for (const Entity& entity : entities) {
+    if (entity.name.front() != '&' || entity.name.back() != ';') return false;
+    if (entity.replacement.size() > entity.name.size()) return false;
+  }
+  return true;
+}
+static_assert(CanReplaceInPlace(kNamedEntities), "an entity does not fit ReplaceEntities");
+static_assert(CanReplaceInPlace(kAmpersand), "an entity does not fit ReplaceEntities");
 
 // Compacts the text in place with a read index and a write index. The write index never passes the
-// read index, since each name is longer than its character, so copying forward never overwrites
+// read index, since no replacement is longer than its name, so copying forward never overwrites
 // unread text. Example "a&lt;b": both start at 1, '<' goes to 1, read jumps to 5, "b" is copied to
 // 2, and the text is cut to "a<b".
 template <std::size_t Count>
@@ -87,7 +131,10 @@
           return rest.compare(0, entity.name.size(), entity.name) == 0;
         });
     if (found != std::end(entities)) {
-      text[written++] = found->character;
+      const std::string_view replacement = found->replacement;
+      std::copy(replacement.begin(), replacement.end(),
+                text.begin() + static_cast<std::ptrdiff_t>(written));
+      written += replacement.size();
       read += found->name.size();
     } else {
       // An '&' that begins no listed name is kept as it is.
@@ -133,7 +180,8 @@
     std::string text(in);
     ReplaceEntities(kNamedEntities, text);
     if (ConvertSpecialNumbers(text) != result::kOk) return result::kNoMemory;
-    // &amp; goes last so that "&amp;lt;" ends as "&lt;" and not as "<".
+    // &amp; goes last so that "&amp;lt;" ends as "&lt;" and not as "<". The same holds for the
+    // typographic names: "&amp;ndash;" ends as "&ndash;" and not as a dash.
     ReplaceEntities(kAmpersand, text);
     out.swap(text);
   } catch (const std::bad_alloc&) {
